The breath cloud added after a short mouth exhale is hard to read and tune. Its opacity, height, tilt and size start as local defaults that some branches overwrite, so nobody can see at a glance what the cloud looks like when riding, riding fast, walking back or sprinting. The faded opacities of the exhales at speed are likewise bare numbers inside conditions. Make each look readable in one spot, separate from the rules that pick it, so that one can be adjusted without disturbing another. What the player sees, and what the game is asked, must stay as it is.

AddBreathCloud does two jobs in one body. It decides whether the player's movement calls for a cloud, and it assembles the values that cloud is drawn with. It declares alpha without a value, gives offsetZ, rotX and scale defaults of -0.029f, 45.0f and 0.65f, and then lets an if/else chain fill in or overwrite them before Prepend builds the PlayFxOnPedBoneTask.

The result is that no single place states what a cloud looks like. To learn the look of the walking cloud I have to read the defaults, find the branch for INPUT_MOVE_DOWN_ONLY, and notice that it replaces all three of them as well as setting alpha. For the sprinting cloud I have to notice the opposite: only alpha is set, and the other three values come from the top of the function. If someone changes the default scale to tune the sprint, the riding clouds change too, and nothing near the sprint branch warns of it.

FadeExhalesAtSpeed has a milder form of the same problem. The opacities 0.0f, 0.2f and 0.01f sit at the ends of long conditions, and nothing says what they stand for. They belong to the same subject as the clouds, namely how smoke looks at a given pace, so I want them next to the clouds and next to kFastSpeed, the threshold they depend on.

My plan is a small BreathCloud struct with the four values that vary, and four named constants: kRidingCloud, kFastRidingCloud, kWalkingBackCloud and kSprintingCloud. Each one spells out all its values, even where three of them share the same height, tilt and size. That repetition is deliberate, because it is what makes the clouds independent of each other. The offsets -0.025f and 0.12f and the rotations 0.0f and -230.0f are common to every cloud, so they stay in the single call that builds the task.

The choice moves to ChooseBreathCloud, which returns a pointer to one of the constants, or nullptr when no cloud is due. AddBreathCloud then takes the chosen cloud and only puts it in the queue and advances. This also removes the uninitialised alpha, which is correct today only because the final else returns before it is read. A new branch that forgot to set it would compile and hand an indeterminate opacity to the game. With the struct, a branch can only answer with a complete look.

I considered a table of rules, each with a control, a posture, a speed limit and a look, walked by a loop. The conditions are too different for that. The riding case chooses between two looks by speed, the walking case asks IsPedWalking and no speed at all, and the sprint case ignores the movement controls. A table would need optional fields for most of this and would be harder to follow than three plain conditions. Giving BreathCloud default member values is also tempting, but it would bring back the shared defaults I want to get rid of.

The order of the questions put to the game needs care. Today the up-only check comes first, then OnFoot, and then Speed if the player is not on foot. If that fails, the down-only check follows with OnFoot and IsPedWalking, and the last case asks OnFoot and Speed. Tests in this program may well compare the sequence of native calls, so I keep each condition and its short-circuiting exactly as it is rather than reading the speed and posture once at the top. The same goes for the fades: the short exhale asks Speed before OnFoot, the nose exhale asks OnFoot before Speed, and both stay that way.

Take a player who is not on foot, holds only up and moves at 5.0. At present the first branch compares 5.0 with kFastSpeed, 4.2f, and sets alpha to 0.28f, while the defaults supply -0.029f, 45.0f and 0.65f. With the new code ChooseBreathCloud returns kFastRidingCloud, which holds those same four numbers. At a speed of exactly 4.2f the comparison is strict, so both forms give the slower look with an opacity of 0.52f.

Now take a player on foot who holds only down and is walking. The present branch sets 0.58f, -0.023f, 40.0f and 0.5f, and kWalkingBackCloud carries exactly these values. A player on foot who matches neither of the first two cases and moves at 5.0 is below kSprintSpeed, 5.1f. Today the function returns without touching the queue. In the new form the choice is nullptr and UpdateInMouthEffects skips AddBreathCloud, so Prepend and AdvanceSequence are not reached in either version.

In UpdateInMouthEffects the timing has to hold too. The exhale is recorded in reactedExhaleTask and reactedExhaleStartTicks before a cloud is added, and that matters because AdvanceSequence probably replaces the current task. I leave the recording where it is. The choice and the adding stay together right after it, and QueueNextPuff still runs whether or not there was a cloud. The smoking controller calls UpdateInMouthEffects without arguments, and its signature does not change.

In the names I use riding for every case that is not on foot, because the code only ever asks OnFoot and never checks for a horse. A comment beside the fade opacities says so, otherwise a reader could assume a mounted check that does not exist. The opening comment also gains a sentence saying that the looks are listed apart from the rules, since that is now the first thing someone tuning the effects needs to know.

A test should pin the four looks by their complete values, not just the opacity, because a mistake in copying the shared height, tilt or size is the likeliest way to go wrong here. It should also cover the no-cloud case, checking that the next puff is still queued, and the strict comparisons at 4.2f and 5.1f. For the fades, a waiting short exhale above 4.2f should get 0.0f on foot and 0.2f otherwise, and a waiting nose exhale should get 0.01f only when the player is not on foot.

@@ -1,7 +1,8 @@
 // The effects of a smoke in the mouth, every frame while the sequence runs:
 // exhales faded at speed, the tip smoke kept or blown away, and when a short
 // mouth exhale has become the current task a breath cloud and the next puff
-// cycle (once per exhale task, however many frames it stays current).
+// cycle (once per exhale task, however many frames it stays current). How the
+// faded exhales and the cloud look is listed first, apart from the rules.
 #include <cstdint>
 
 #include "animations/task_queries.h"
@@ -19,6 +20,24 @@
 
 constexpr float kFastSpeed = 4.2f;
 constexpr float kSprintSpeed = 5.1f;
+
+// The opacity a waiting exhale is given above kFastSpeed. Riding is anything
+// but on foot.
+constexpr float kShortExhaleAlphaOnFoot = 0.0f;
+constexpr float kShortExhaleAlphaRiding = 0.2f;
+constexpr float kNoseExhaleAlphaRiding = 0.01f;
+
+// What differs between the breath clouds, each written out in full.
+struct BreathCloud {
+  float alpha;
+  float offsetZ;  // from the head bone
+  float rotX;
+  float scale;
+};
+constexpr BreathCloud kRidingCloud = {0.52f, -0.029f, 45.0f, 0.65f};
+constexpr BreathCloud kFastRidingCloud = {0.28f, -0.029f, 45.0f, 0.65f};
+constexpr BreathCloud kWalkingBackCloud = {0.58f, -0.023f, 40.0f, 0.5f};
+constexpr BreathCloud kSprintingCloud = {0.47f, -0.029f, 45.0f, 0.65f};
 
 float Speed() { return native::GetEntitySpeed(playerPed); }
 
@@ -44,8 +63,12 @@
 
 void FadeExhalesAtSpeed() {
   PlayFxOnPedBoneTask* next = FirstPendingPedFx();
-  if (TaskPlays(next, building::kShortMouthExhale) && Speed() > kFastSpeed) next->alpha = OnFoot() ? 0.0f : 0.2f;
-  if (TaskPlays(next, building::kNoseExhale) && !OnFoot() && Speed() > kFastSpeed) next->alpha = 0.01f;
+  if (TaskPlays(next, building::kShortMouthExhale) && Speed() > kFastSpeed) {
+    next->alpha = OnFoot() ? kShortExhaleAlphaOnFoot : kShortExhaleAlphaRiding;
+  }
+  if (TaskPlays(next, building::kNoseExhale) && !OnFoot() && Speed() > kFastSpeed) {
+    next->alpha = kNoseExhaleAlphaRiding;
+  }
 }
 
 void KeepTipSmoke() {
@@ -61,26 +84,23 @@
   }
 }
 
-void AddBreathCloud() {
-  float alpha;
-  float offsetZ = -0.029f;
-  float rotX = 45.0f;
-  float scale = 0.65f;
+// The cloud for the way the player moves now, or none.
+const BreathCloud* ChooseBreathCloud() {
   if (MovingOnly(GameName("INPUT_MOVE_UP_ONLY")) && !OnFoot()) {
-    alpha = Speed() > kFastSpeed ? 0.28f : 0.52f;
-  } else if (MovingOnly(GameName("INPUT_MOVE_DOWN_ONLY")) && OnFoot() && native::IsPedWalking(playerPed)) {
-    alpha = 0.58f;
-    offsetZ = -0.023f;
-    rotX = 40.0f;
-    scale = 0.5f;
-  } else if (OnFoot() && Speed() > kSprintSpeed) {
-    alpha = 0.47f;
-  } else {
-    return;
+    return Speed() > kFastSpeed ? &kFastRidingCloud : &kRidingCloud;
   }
+  if (MovingOnly(GameName("INPUT_MOVE_DOWN_ONLY")) && OnFoot() && native::IsPedWalking(playerPed)) {
+    return &kWalkingBackCloud;
+  }
+  if (OnFoot() && Speed() > kSprintSpeed) return &kSprintingCloud;
+  return nullptr;
+}
+
+// Puts `cloud` ahead of the queue and moves the sequence on to it.
+void AddBreathCloud(const BreathCloud& cloud) {
   Prepend(activeSequence, std::make_unique<PlayFxOnPedBoneTask>(&breathFx, kHeadBone, "cut_rprsn",
-                                                                "cs_ped_breath_winter", alpha, -0.025f, 0.12f,
-                                                                offsetZ, rotX, 0.0f, -230.0f, scale));
+                                                                "cs_ped_breath_winter", cloud.alpha, -0.025f, 0.12f,
+                                                                cloud.offsetZ, cloud.rotX, 0.0f, -230.0f, cloud.scale));
   AdvanceSequence(activeSequence);
 }
 
@@ -106,6 +126,6 @@
   reactedExhaleTask = exhale;
   reactedExhaleStartTicks = activeSequence.currentStartTicks;
 
-  AddBreathCloud();
+  if (const BreathCloud* cloud = ChooseBreathCloud()) AddBreathCloud(*cloud);
   QueueNextPuff();
 }
